The steps that turn a plugin action into a request, and a stored plan into an applied one, are written out twice in these tests: once in the fixture and again in the test that uninstalls `gamma` and checks the plan's warning. The two copies can drift apart. State each step once, so that a test which inspects a plan before applying it still follows the same path, with no check weakened.

The fixture's `apply` does three jobs in one body. It fills a `PluginLifecycleRequest`, asks the facade for a plan, and then approves and applies that plan. It returns only the message, so a test that wants to look at the stored plan before it is applied cannot use it. The `gamma` test needs exactly that, because it searches `stored.plan.warnings` for the uninstall note. It therefore fills its own request field by field and repeats the approve and apply calls. Later it copies that request into `install` and changes two fields by hand.

The cost is that the rules are stated twice. `apply` derives `acknowledgeExecutableComponents` from the action, whereas the test sets it to true itself. `apply` builds the identifier from `kMarket`, whereas the test spells out `gamma@lumarc-test`. If the request gains a field or the approval sequence changes, someone has to remember the second copy.

I split `apply` at the point where the test needs to step in. `lifecycleRequest` builds the request, `approveAndApply` carries a stored plan through to its message, and `apply` becomes planning between the two. Its signature and result stay the same, so its callers need no change. I considered having `apply` also return the stored plan, but every caller that only compares the message would then have to unpack a pair. An optional callback to inspect the plan would hide the warning check inside a lambda. Two small helpers keep the test readable from top to bottom. Neither uses fixture state, so both can be static.

For `MCPHost::codex`, `"gamma"` and `A::uninstall`, the test now sets the host, the identifier `gamma@lumarc-test` and the action, and leaves the acknowledgement at its default. `lifecycleRequest` gives the same three values and sets the acknowledgement to false explicitly. That default is probably false as well, and the fixture's `apply` already sends false for every uninstall. For `A::install`, the copied request ends up with the same host and identifier and an acknowledgement of true, and `lifecycleRequest` produces exactly that. The refused install is therefore still refused for the missing plugin, with `PLUGIN_NOT_FOUND`, and not for a missing confirmation.

One comparison changes form. The test compares an optional message with `std::optional(kApplied)`, while `approveAndApply` returns `value_or("")` and the test compares that with `kApplied`. An absent message becomes an empty string, which still differs from the non-empty `kApplied`, so the check fails in the same cases. Only the failure output is slightly less specific, since it no longer tells an absent message from an empty one. The warning search, the remaining plugin list and the expected error code stay as they are. No new case is needed, because the existing assertions already exercise both helpers, directly in this test and through `apply`.

@@ -154,16 +154,27 @@
     return LumarcService(LumarcRuntimePaths(dataRoot), std::move(components));
   }
 
-  // Plans, approves and applies one action through the facade; the apply's message.
-  std::string apply(const LumarcService& service, MCPHost which, const std::string& plugin, A action) const {
+  // The request for one action on a plugin of this test's marketplace, with the executable components
+  // acknowledged where the action brings some in (install and update).
+  static PluginLifecycleRequest lifecycleRequest(MCPHost which, const std::string& plugin, A action) {
     PluginLifecycleRequest request;
     request.host = which;
     request.pluginID = plugin + "@" + kMarket;
     request.action = action;
     request.acknowledgeExecutableComponents = action == A::install || action == A::update;
-    const StoredDeploymentPlan stored = service.makePluginLifecyclePlan(std::nullopt, request);
+    return request;
+  }
+
+  // Approves and applies a plan the facade stored; the apply's message.
+  static std::string approveAndApply(const LumarcService& service, const StoredDeploymentPlan& stored) {
     const StoredDeploymentPlan approved = service.approve(stored.id(), stored.plan.digest);
     return service.apply(approved.id(), approved.plan.digest).message.value_or("");
+  }
+
+  // Plans, approves and applies one action through the facade; the apply's message.
+  std::string apply(const LumarcService& service, MCPHost which, const std::string& plugin, A action) const {
+    const PluginLifecycleRequest request = lifecycleRequest(which, plugin, action);
+    return approveAndApply(service, service.makePluginLifecyclePlan(std::nullopt, request));
   }
 
   // The facade's own listing reads the process environment: HOME and both roots as this test has them.
@@ -264,23 +275,17 @@
 
   useRootsInProcessEnvironment();
   const LumarcService service = facade();
-  PluginLifecycleRequest uninstall;
-  uninstall.host = MCPHost::codex;
-  uninstall.pluginID = "gamma@lumarc-test";
-  uninstall.action = A::uninstall;
-  const StoredDeploymentPlan stored = service.makePluginLifecyclePlan(std::nullopt, uninstall);
+  const StoredDeploymentPlan stored = service.makePluginLifecyclePlan(
+      std::nullopt, lifecycleRequest(MCPHost::codex, "gamma", A::uninstall));
   const std::string note =
       std::string(kCodexUninstallNoteHead) + "gamma@lumarc-test" + std::string(kCodexUninstallNoteTail);
   EXPECT_NE(std::find(stored.plan.warnings.begin(), stored.plan.warnings.end(), note),
             stored.plan.warnings.end());
-  const StoredDeploymentPlan approved = service.approve(stored.id(), stored.plan.digest);
-  EXPECT_EQ(service.apply(approved.id(), approved.plan.digest).message, std::optional(kApplied));
+  EXPECT_EQ(approveAndApply(service, stored), kApplied);
   EXPECT_EQ(codexList(), (std::vector<std::string>{"alpha@lumarc-test 1.0.0 enabled"}));
 
   // As the note says: nothing is left to plan an install from, while Codex still offers the plugin.
-  PluginLifecycleRequest install = uninstall;
-  install.action = A::install;
-  install.acknowledgeExecutableComponents = true;
+  const PluginLifecycleRequest install = lifecycleRequest(MCPHost::codex, "gamma", A::install);
   EXPECT_EQ(codeThrownBy([&] { service.makePluginLifecyclePlan(std::nullopt, install); }),
             "PLUGIN_NOT_FOUND");
   const Json offered = json::parse(host(RealHost::codex, {"plugin", "list", "--available", "--json"}));
